When a folder given to the regression driver, or an entry in it, cannot be examined, an uncaught exception aborts the whole process. That looks like a broken invariant in the target, and the seeds still waiting never run. Such a folder should instead be reported by name with the system's reason, and such an entry tried like any other seed. Either counts as a failure, and the remaining inputs still run.

The folder branch in `main` walks `directory_iterator(arg)` with a range-based `for` loop and calls `entry.is_regular_file()` on each entry. These are the throwing forms of the filesystem calls. If the folder cannot be opened, if reading on through it fails, or if the status of an entry cannot be determined, a `std::filesystem::filesystem_error` is thrown. Nothing around the loop catches it, so it most likely leaves `main` and ends in `std::terminate`, which normally aborts. An abort is also how a broken invariant would be expected to show up, so a permissions problem on disk reads as a fault in the target.

Suppose the arguments are a folder `locked` without read permission and then a folder `open` holding one valid seed, `good-a`. Under the present lines, constructing the iterator for `locked` throws, the process dies, and `good-a` is never run. Under the new lines, `ListSeeds` prints `cannot list locked:` followed by the system's message and returns false, so `wrong` and `inputs` each go up by one. The loop then reaches `open` and runs `good-a`. If that seed behaves, the totals are one wrong out of two inputs.

I use the `std::error_code` overloads rather than a `try` block around the loop. `main` already takes an `error_code` for its own check of the argument, so this fits the style. It also lets the listing keep what it found before a failure: if `increment` fails halfway, the seeds gathered so far are still sorted and run, and the folder still counts as a failure. Counting the folder in both `wrong` and `inputs` matches how an unreadable file is treated, since a false result from `RunFile` also raises both. It also prevents a total with more failures than inputs.

Single entries need some care. The throwing `is_regular_file()` throws only when the status is of type `none`, and a dangling link has the type `not_found`, which is skipped quietly today. Testing for any error code could turn such links into failures, because a library may set the code for them too. So I test `status_known` instead, which is false in just the case that throws now. An entry like that, for example a link that points to itself, goes into `files`, and `RunFile` then fails on it when it cannot be opened. `README` is still left out, subfolders are still skipped, and the name order is kept because the sort moves along with the listing.

A test should pass an unreadable folder before a readable one. It should check that the seeds of the second still run, that the message names the first, and that the process exits with a failure status instead of aborting. The test must not run as root, because root can list the folder regardless of its permissions.

@@ -74,6 +74,32 @@
   return true;
 }
 
+// Adds the files of a corpus folder to `files`, in name order. False when
+// the folder cannot be listed to its end; what was found until then is in
+// `files` all the same. An entry whose kind cannot be told is taken for a
+// file, so that RunFile reports it if it cannot be read.
+bool ListSeeds(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    if (it->path().filename() != "README") {
+      std::error_code ignored;
+      const std::filesystem::file_status status = it->status(ignored);
+      if (!std::filesystem::status_known(status) || std::filesystem::is_regular_file(status)) {
+        files.push_back(it->path());
+      }
+    }
+    it.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +118,11 @@
       continue;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-      if (entry.is_regular_file() && entry.path().filename() != "README") {
-        files.push_back(entry.path());
-      }
+    if (!ListSeeds(arg, files)) {
+      // Counted like a file that cannot be read; the rest still runs.
+      ++wrong;
+      ++inputs;
     }
-    std::sort(files.begin(), files.end());
     for (const auto& file : files) {
       wrong += RunFile(file, true) ? 0 : 1;
       ++inputs;
